On the page where a tournament's preparer sets player 2's initial password, an empty entry locks the page. The Password button stops answering, Continue redraws without a word, and the only way out is to abort. A mistyped password cannot be replaced either.

The preparer should be able to press Password again at any time before Continue, with the latest entry counting and an empty one leaving no password set. The page should say so when no password was stored, or when Continue is pressed without one. The page where player 2 proves the password should behave as it does now, with its code separate from the setting page's.

The trouble starts in `EnterTournamentPassword`. It sets `gEmail[kEnteredFlag]` to 1 whenever `TypeNewPassword` returns true. By that function's contract, true means only that a pane was free for the password box, and says nothing about whether the typed text held a password. An empty text, which is also what Esc leaves, clears the field and still returns true.

The loop in `TournamentPasswordScreen` then turns this into a dead end. The `kTournamentPassword` case opens the box only while `gEmail[kEnteredFlag]` is 0, and the `kTournamentContinue` case returns only when `PlayerHasPassword(1)` holds. After an empty entry the flag is 1 and the field is empty, so neither button does anything except redraw the page. Esc followed by a confirmed abort is all that remains.

A concrete run shows it. In mode 0 the preparer presses Password, then Esc in the box. Today the flag becomes 1 with no password stored. Pressing Password again skips the box because the flag is set, and pressing Continue fails the `PlayerHasPassword(1)` test. With the new code the same Esc leaves the flag at 0 and the page prints `kNoticeNotStored`. The next press of Password opens the box again, and typing "Bravo" there makes Continue return true.

The second run is a typing mistake. The characters show only as stars, so the preparer may well realise just after Enter that "Brvao" went in instead of "Bravo". Today the set flag blocks a second entry, and the only remedy is to abandon the page. I let the Password button open the box on every press until Continue is accepted, and the latest entry replaces the one before it.

An empty second entry therefore clears the first password. I considered keeping the old one in that case, but `TypeNewPassword` is also used by the ordinary password set-up, and its documented behaviour is that an empty text clears. Changing it there would alter a screen nobody asked about. Clearing is acceptable here because the page shows it at once: the star line becomes empty and the notice says that no password was stored.

The flag should follow the field instead of the fact that a box was shown. The new `EnterTournamentPassword` asks `PlayerHasPassword(1)` after the entry, writes 1 or 0 to `gEmail[kEnteredFlag]`, and returns the same answer. This also covers the two rarer failures: no free pane, which leaves the password unchanged, and a token that could not be made, which leaves the field cleared. `kNoticeNotStored` is worded so that it is true for an empty entry and for both of these.

Continue without a password needs its own words, because at that point the preparer may not have tried to enter anything. It sets `kNoticeNeeded`, and the page is redrawn with that text. I prefer a line on the page to a timed message, since a wait would hold up the preparer. The notice stays until the next successful entry or another notice replaces it. A declined abort leaves it in place, which is right because the password is still missing.

The notice is drawn centred at y 424, below the "PASSWORD:" line at y 404. The picture columns start at y 100 and hold three pictures spaced 100 apart, so they probably end near y 400 and leave that row free. Whether the backdrop makes the text easy to read there still has to be checked on screen.

I could fix the flag alone in a line or two, but the page's structure makes the rules hard to follow. One state record carries both `mode` and `entryOpen`, and `entryOpen` is true exactly when the mode is not 1. When it is false, the loop overwrites every polled id with `kTournamentProve`, a pseudo id that belongs to no button. The test `mode == 1` in the Continue case can therefore never matter, because mode 1 never reaches that case. Adding notices and repeated entry to this shared loop would add more conditions that hold for one page only.

So I split the work into `SetTournamentPassword` and `ProveTournamentPassword`, and `TournamentPasswordScreen` only sets `PlayerControl` and chooses between them. `kTournamentProve` and `TournamentScreenState` go away, since each function knows which page it runs. The public signature stays. The program calls it with 0 to set the initial password and with 1 to have it proved, and both calls keep the meaning of their result.

The drawing splits along the same line. `BeginTournamentPage` clears the menus and help texts, draws the background, title and nation, and opens the menu. `FinishTournamentPage` draws the pictures, activates the menu and flips the screen. The setting page puts its buttons, stars, notice and help texts between the two. The proving page adds nothing, so it no longer registers help texts for buttons it does not have, which makes no visible difference because the line shows the text of a hovered item.

The proving page needs care in its order. `TournamentWordA` and `TournamentWordB` are drawn before the two picture rows, and all of these come from the game's generator, so I keep that sequence. I also keep one `PollScreen` call before the question. Polling is what tells the window layer the page's name, and an input script may be waiting for that name. The polled id is ignored, as it is today.

The repeated question moves into `AskUntilRight`, which asks again after each wrong answer and returns false on an empty one. For player 2 answering wrongly and then pressing Esc, the present code goes from `Answer::Wrong` to `Answer::Empty` and returns false. The new code asks the same two questions and also returns false. A right answer still clears the password and the flag and returns true, so that he can set his own.

A test should drive mode 0 through an empty entry, a second press of Password with a real text, and Continue, expecting true and a matching password. A second test should enter two different texts and expect only the latter to match. A third should press Continue first and expect the page to stay open with the flag at 0. The existing checks of mode 1, a wrong answer then Esc and a right answer, should pass unchanged and guard the split.

@@ -32,6 +32,10 @@
 // The tournament words while player 2's initial password is being set.
 constexpr int16_t kTournamentSetting = 9788;
 constexpr int kEnteredFlag = 25;  // byte of gEmail: player 2's tournament password entered
+// What the setting page tells when Continue is pressed too early, and after an
+// entry that left no password (an empty one, as Esc gives).
+constexpr char kNoticeNeeded[] = "Press Password and enter one before you continue";
+constexpr char kNoticeNotStored[] = "No password was stored: press Password to try again";
 
 bool FieldIsToken(int side) { return static_cast<uint8_t>(PasswordField(side)[0]) == kPasswordTokenMarker; }
 
@@ -130,25 +134,44 @@
   return answer;
 }
 
-// --- The tournament password screen ------------------------------------------
-
+// Asks again after each wrong answer. True for the right one, false for an
+// empty one (Esc).
+bool AskUntilRight(int player) {
+  Answer answer = AskPlayerPassword(player);
+  while (answer == Answer::Wrong) answer = AskPlayerPassword(player);
+  return answer == Answer::Right;
+}
+
+// --- The tournament password pages -------------------------------------------
+// Two pages of one look: the setting page, where the preparer enters player
+// 2's initial password, and the proving page, where player 2 answers for it.
+
+// The ids of the setting page; the proving page has no buttons.
 enum TournamentPasswordId : int {
   kTournamentContinue = 2,
-  kTournamentProve = 3,  // not a button: every poll while the entry is closed
   kTournamentPassword = 4,
   kTournamentAbort = 5,  // Esc
 };
 
-struct TournamentScreenState {
-  int mode;
-  bool entryOpen;
-  int pictureRows[2];
+// The picture rows of the two columns, kept while the page is redrawn.
+struct TournamentPictures {
+  int left;
+  int right;
 };
 
-void DrawTournamentPasswordScreen(const TournamentScreenState& st) {
+TournamentPictures PickTournamentPictures() {
+  TournamentPictures pictures{};
+  pictures.left = PickPictureRow();
+  pictures.right = PickOtherPictureRow(pictures.left);
+  return pictures;
+}
+
+// Draws what both pages show above their own content, the title being the
+// screen's name too, and opens ScreenMenu for the page's buttons.
+void BeginTournamentPage(const char* title) {
   ClearActiveMenus();
   ClearHelpTexts();
-  SetScreenName(st.mode == 1 ? "PLAYER 2 INITIAL PASSWORD" : "SETTING P2 INITIAL PASSWORD");
+  SetScreenName(title);
   int dx = 0, dy = 0;
   DefineCentredPanes(&dx, &dy);
   DrawTiledBackground(0);
@@ -161,29 +184,49 @@
   ButtonStyle = ButtonStyleRec{};
   // The whole-screen pane is the centred page now: its texts take page
   // points, as the buttons and pictures do.
-  PrintCentred(170, 60, 470, 60, "%s", st.mode == 1 ? "PLAYER 2 INITIAL PASSWORD" : "SETTING P2 INITIAL PASSWORD");
+  PrintCentred(170, 60, 470, 60, "%s", title);
   SetFont(GameFonts[kFontSmall]);
   PrintCentred(170, 86, 470, 86, "%s Player", PlayerNation(1));
   OpenMenu(&ScreenMenu, 0, 0, -1, "");
-  if (st.entryOpen) {
-    AddPictureButton(&ScreenMenu, kTournamentContinue, 260, 288, CurrentShapeSet(), 8, "Continue");
-    AddPictureButton(&ScreenMenu, kTournamentPassword, 260, 178, CurrentShapeSet(), 8, "Password");
-    char stars[kPasswordField];
-    PasswordStars(1, stars);
-    PrintAt(250, 404, "PASSWORD: %s", stars);
-  }
+}
+
+// The pictures, then the finished page with its menu goes on the screen.
+void FinishTournamentPage(const TournamentPictures& pictures) {
+  ShowPictureColumn(pictures.left, 50, 100);
+  ShowPictureColumn(pictures.right, 430, 100);
+  AddActiveMenu(&ScreenMenu);
+  FlipScreen();
+}
+
+// The notice stands under the password line; nullptr for none.
+void DrawSettingPage(const TournamentPictures& pictures, const char* notice) {
+  BeginTournamentPage("SETTING P2 INITIAL PASSWORD");
+  AddPictureButton(&ScreenMenu, kTournamentContinue, 260, 288, CurrentShapeSet(), 8, "Continue");
+  AddPictureButton(&ScreenMenu, kTournamentPassword, 260, 178, CurrentShapeSet(), 8, "Password");
+  char stars[kPasswordField];
+  PasswordStars(1, stars);
+  PrintAt(250, 404, "PASSWORD: %s", stars);
+  if (notice) PrintCentredText(170, 424, 470, 424, notice);
   AddHelpText(kTournamentContinue, "continue to next stage");
   AddHelpText(kTournamentPassword,
               "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
   AddHelpText(kTournamentAbort, "Exit this battle and go to the Start Menu\n");
-  ShowPictureColumn(st.pictureRows[0], 50, 100);
-  ShowPictureColumn(st.pictureRows[1], 430, 100);
-  AddActiveMenu(&ScreenMenu);
-  FlipScreen();
-}
-
-void EnterTournamentPassword() {
-  if (TypeNewPassword(1, "Enter Tournament P2 Password Now", true, 230)) gEmail[kEnteredFlag] = 1;
+  FinishTournamentPage(pictures);
+}
+
+void DrawProvingPage(const TournamentPictures& pictures) {
+  BeginTournamentPage("PLAYER 2 INITIAL PASSWORD");
+  FinishTournamentPage(pictures);
+}
+
+// Takes player 2's initial password, in place of one entered before, and says
+// whether he has one now. The entered flag follows the password field, not the
+// box: an empty entry leaves both clear, so that the next one can be made.
+bool EnterTournamentPassword() {
+  TypeNewPassword(1, "Enter Tournament P2 Password Now", true, 230);
+  const bool stored = PlayerHasPassword(1);
+  gEmail[kEnteredFlag] = stored ? 1 : 0;
+  return stored;
 }
 
 bool ConfirmAbort() {
@@ -198,6 +241,57 @@
   InputState.lastKey = 0;
   SetCurrentPane(oldPane);
   return key == 'y' || key == 'Y';
+}
+
+// The setting page: true once a password is set and Continue pressed, false
+// for a confirmed abort. Until then the password can be entered anew.
+bool SetTournamentPassword() {
+  SetPlayerPassword(1, "");
+  gEmail[kEnteredFlag] = 0;
+  gScenario.TournamentWordA = gScenario.TournamentWordB = kTournamentSetting;
+  const TournamentPictures pictures = PickTournamentPictures();
+  const char* notice = nullptr;
+  ResetInput();
+  DrawSettingPage(pictures, notice);
+  int hover = -1;
+  for (;;) {
+    switch (PollScreen(&hover)) {
+      case kTournamentContinue:
+        if (PlayerHasPassword(1)) return true;
+        notice = kNoticeNeeded;
+        break;
+      case kTournamentPassword:
+        notice = EnterTournamentPassword() ? nullptr : kNoticeNotStored;
+        break;
+      case kEscapeId:
+      case kTournamentAbort:
+        if (ConfirmAbort()) return false;
+        break;
+      default:
+        continue;
+    }
+    DrawSettingPage(pictures, notice);
+  }
+}
+
+// The proving page: true, with the password cleared so that player 2 sets his
+// own, after the right answer; false after an empty one.
+bool ProveTournamentPassword() {
+  // The words are drawn before the pictures: both take from the game's
+  // generator.
+  gScenario.TournamentWordA = RandomBelow(200);
+  gScenario.TournamentWordB = RandomBelow(127);
+  const TournamentPictures pictures = PickTournamentPictures();
+  ResetInput();
+  DrawProvingPage(pictures);
+  // One poll tells the window layer the page's name; there is no button whose
+  // id could matter.
+  int hover = -1;
+  PollScreen(&hover);
+  if (!AskUntilRight(1)) return false;
+  SetPlayerPassword(1, "");
+  gEmail[kEnteredFlag] = 0;
+  return true;
 }
 
 bool StoreToken(int side, const char* typed) {
@@ -281,46 +375,5 @@
 
 bool TournamentPasswordScreen(int mode) {
   PlayerControl = 2;
-  TournamentScreenState st{mode, false, {0, 0}};
-  if (mode == 1) {
-    gScenario.TournamentWordA = RandomBelow(200);
-    gScenario.TournamentWordB = RandomBelow(127);
-  } else {
-    SetPlayerPassword(1, "");
-    gEmail[kEnteredFlag] = 0;
-    gScenario.TournamentWordA = gScenario.TournamentWordB = kTournamentSetting;
-    st.entryOpen = true;
-  }
-  st.pictureRows[0] = PickPictureRow();
-  st.pictureRows[1] = PickOtherPictureRow(st.pictureRows[0]);
-  ResetInput();
-  DrawTournamentPasswordScreen(st);
-  int hover = -1;
-  for (;;) {
-    int id = PollScreen(&hover);
-    if (!st.entryOpen) id = kTournamentProve;
-    if (id == kEscapeId) id = kTournamentAbort;
-    switch (id) {
-      case kTournamentContinue:
-        if (PlayerHasPassword(1)) return mode == 1 || gEmail[kEnteredFlag] != 0;
-        break;
-      case kTournamentProve: {
-        Answer answer = AskPlayerPassword(1);
-        while (answer == Answer::Wrong) answer = AskPlayerPassword(1);
-        if (answer == Answer::Empty) return false;
-        SetPlayerPassword(1, "");
-        gEmail[kEnteredFlag] = 0;
-        return true;
-      }
-      case kTournamentPassword:
-        if (!gEmail[kEnteredFlag]) EnterTournamentPassword();
-        break;
-      case kTournamentAbort:
-        if (ConfirmAbort()) return false;
-        break;
-      default:
-        continue;
-    }
-    DrawTournamentPasswordScreen(st);
-  }
-}
+  return mode == 1 ? ProveTournamentPassword() : SetTournamentPassword();
+}
